When a picture comparison in the character creation picture tests fails, the message gives only a number. The golden comparison adds the picture's name, and the two sex-card comparisons (targets against plain, after a reset against before) add how many pixels were shown. Nobody can tell from that whether one cell moved or a whole card lost its picture. Each of these three failures should also say which area of the picture the differing pixels cover, and give the first one's position with both its colours. What passes or fails must stay as it is.

Three places here compare two whole pictures, and all three reduce the result to a count. `CompareGolden` sums the pixels whose low 24 bits differ from the golden file and expects 0. The sex-card test sums into `differ` for rendered against plain, and into `afterReset` for reset against rendered, and expects each sum to be below a tenth of `shown`. The index of each differing pixel is known inside the loop and is thrown away there, so the failure message cannot say anything about the location.

That matters because the count is ambiguous. Suppose a picture differs from its golden file in two pixels, one at column 30 of row 2 and one at column 7 of row 5. Today the failure shows that `off` is 2 where 0 is expected, followed by the picture's name. With the new lines the message continues with "2 pixels in columns 7..30, rows 2..5; first (30, 2): 0x00ff00 against 0x102030", if those are the two colours at the first pixel. A narrow strip points to an edge that rounds differently, while a card-sized rectangle points to a missing or misplaced picture.

I collect the result in a small struct inside the fixture, `Difference`, which takes an index and the two colours for each differing pixel. It keeps the count, the enclosing columns and rows, and the first pixel. The decision whether two pixels differ stays in the three loops. The golden comparison is exact on the colour bits, whereas the other two use `Near`, and a shared comparison function would need a switch for that. It would also have to handle the rendered-against-plain loop, which skips pixels that are black in both pictures and counts `shown` on the way. Passing in only the differing pixels leaves those rules where they are.

Writing out a difference picture is the other obvious way. It would show more, but someone would have to fetch a file before learning anything, and one line of text in the test output already answers the first question. The struct does not stand in the way of adding such a picture later.

The rows need a clear convention. UI coordinates in these tests grow upward, but the index runs through the picture from its top row, since `PixelAt` flips y to reach it. I report rows from the top-left corner, because that is how a `.tga` appears in an image viewer, and the struct's comment says so. The colours are cut to their low 24 bits before they are stored, so alpha, which none of the three comparisons takes into account, does not show up in the message. They are printed as six hex digits, so that green reads as 0x00ff00 and not as 0xff00.

An empty difference needs its own text. The bounds start inverted, with `x0` at `WIDTH` and `x1` at 0, and printing them as they are would be nonsense. The golden check cannot fail with a count of 0, but the other two can: if fewer than 10 pixels are shown, `shown / 10` is 0 and a count of 0 is not below it. `Where` therefore returns "no pixels" in that case.

No verdict changes. The conditions that add a pixel are the same ones that incremented the sums, and the limits 0 and `shown / 10` stay. Only the failure texts differ: the two card comparisons now put the number of shown pixels first and the location after it. `CompareGolden` keeps its signature, so its callers need no change. The text is built with a string stream and `std::setw`, which is why `<sstream>` and `<iomanip>` are included.

Since this text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a case of its own that needs no drawing: first the empty difference, then the two pixels from the example above. The second pixel lies further left and lower than the first, so the test catches swapped bounds, a first pixel that gets overwritten and missing zero padding.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace crpicture_test {
 
@@ -32,6 +34,26 @@
 
 class CharCreatePictureTest : public UiTest {
 protected:
+    // Where two pictures of the screen differ: how many pixels, the columns and rows around them (from the
+    // picture's top-left corner) and the first of them with both its colours.
+    struct Difference {
+        u32 count = 0, first = 0, color = 0, other = 0;
+        u32 x0 = WIDTH, y0 = HEIGHT, x1 = 0, y1 = 0;
+        void Add(u32 index, u32 a, u32 b) {
+            if (!count++) first = index, color = a & 0xFFFFFF, other = b & 0xFFFFFF;
+            const u32 x = index % WIDTH, y = index / WIDTH;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        std::string Where() const {
+            if (!count) return "no pixels";
+            std::ostringstream text;
+            text << count << " pixels in columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+                 << "; first (" << first % WIDTH << ", " << first / WIDTH << "): 0x" << std::hex
+                 << std::setfill('0') << std::setw(6) << color << " against 0x" << std::setw(6) << other;
+            return text.str();
+        }
+    };
     // The picture against the golden file of the name, colour for colour (TN_UPDATE_GOLDENS=1 writes it).
     static void CompareGolden(const std::vector<u32> &pixels, const std::string &name) {
         const std::string path = std::string(TN_UICHAR_GOLDEN_DIR) + "/" + name + ".tga";
@@ -54,9 +76,10 @@
         std::vector<u32> golden(WIDTH * HEIGHT);
         void *bits[1] = {golden.data()};
         ImgTgaRead(file.data(), (u32)file.size(), GR_FORMAT_ARGB8888, dims, 1, bits, nullptr);
-        u32 off = 0;
-        for (u32 i = 0; i < WIDTH * HEIGHT; ++i) off += (pixels[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-        EXPECT_EQ(off, 0u) << name;
+        Difference off;
+        for (u32 i = 0; i < WIDTH * HEIGHT; ++i)
+            if ((pixels[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF)) off.Add(i, pixels[i], golden[i]);
+        EXPECT_EQ(off.count, 0u) << name << ": " << off.Where();
     }
     // How many pixels of the picture show a colour (within the device's rounding).
     static u32 CountNear(const std::vector<u32> &pixels, u32 color) {
@@ -93,6 +116,16 @@
     }
 };
 
+// What a failing comparison says of its pixels: their area, and the first one with both its colours.
+TEST_F(CharCreatePictureTest, ADifferenceTellsWhereItsPixelsLie) {
+    Difference off;
+    EXPECT_EQ(off.Where(), "no pixels");
+    off.Add(2 * WIDTH + 30, 0xFF00FF00, 0xFF102030);
+    off.Add(5 * WIDTH + 7, 0xFF000000, 0xFFFFFFFF);
+    EXPECT_EQ(off.Where(),
+              "2 pixels in columns 7..30, rows 2..5; first (30, 2): 0x00ff00 against 0x102030");
+}
+
 TEST_F(CharCreatePictureTest, TheSexCardsShowTheirPicturesWithOrWithoutRenderTargets) {
     const std::vector<u32> rendered = Picture(true), plain = Picture(false), reset = Picture(true, true);
     for (const std::vector<u32> *pixels : {&rendered, &plain}) {
@@ -106,19 +139,21 @@
     }
     // The 256 x 512 target holds the picture once, upright and whole: the card drawn from it matches the
     // plain picture card almost pixel for pixel (the edges of the cells may round differently).
-    u32 shown = 0, differ = 0;
+    u32 shown = 0;
+    Difference differ;
     for (size_t i = 0; i < plain.size(); ++i) {
         const u32 a = rendered[i] | 0xFF000000, b = plain[i] | 0xFF000000;
         if (a == 0xFF000000 && b == 0xFF000000) continue;
         ++shown;
-        differ += Near(a, b) ? 0 : 1;
+        if (!Near(a, b)) differ.Add((u32)i, a, b);
     }
     EXPECT_GT(shown, 10000u);
-    EXPECT_LT(differ, shown / 10) << differ << " of " << shown;
-    u32 afterReset = 0;
+    EXPECT_LT(differ.count, shown / 10) << "of " << shown << " shown: " << differ.Where();
+    Difference afterReset;
     for (size_t i = 0; i < plain.size(); ++i)
-        afterReset += Near(reset[i] | 0xFF000000, rendered[i] | 0xFF000000) ? 0 : 1;
-    EXPECT_LT(afterReset, shown / 10) << afterReset << " of " << shown;
+        if (!Near(reset[i] | 0xFF000000, rendered[i] | 0xFF000000))
+            afterReset.Add((u32)i, reset[i], rendered[i]);
+    EXPECT_LT(afterReset.count, shown / 10) << "of " << shown << " shown: " << afterReset.Where();
 }
 
 // A picker of the appearance state, open: its background behind rows of cells filled from the bottom, each
